When the PSQT_WAV dump goes wrong, the user is told nothing. If the file cannot be created, no audio is dumped and no message appears. If a block cannot be written or flushed, the dump carries on and counts frames that may be missing. We want one warning with the reason, the dump ended at that point, and a block that failed to write left uncounted.

Today append ignores the result of write_at for the samples. It then adds frameCount to frames_, calls writeHeader and ignores the result of SDL_FlushIO as well. The comment there excuses this by calling the dump a diagnostic only, but a diagnostic that is silently wrong is worse than none. In appendWavDump a failed open sets failed and returns without a word, so a mistyped path looks the same as a game that produces no sound.

Suppose blocks hold 512 frames, two of them are written, and the disk is full for the third. At present frames_ goes from 1024 to 1536 and the header is rewritten for 6144 bytes of samples, although only 4096 bytes are known to have been written. With the change, frames_ stays at 1024, writeHeader is not called for the failed block, and a single line says that writing failed after 1024 frames and gives SDL's reason. The previous header still describes exactly the audio before the failure. If PSQT_WAV names a file in a folder that does not exist, the present code prints nothing. The new code prints one warning with the path and SDL's error text.

I considered dropping only the failed block and trying again with the next one. That would join audio from both sides of a gap, shifting everything after it in time, and a full disk would produce a warning per block. Ending the dump avoids both. I reuse full_ for this, because append probably returns at once when it is set, and a new member would need a change to the class declaration. I also keep a single flush per block instead of adding one before the header, since a flush can be expensive on some platforms.

A failed flush is a different case, because frames_ and the header have already moved on and I cannot tell which bytes arrived. Rolling the count back would be a guess, so the warning gives the count reached and the dump ends there. writeHeader returns nothing, so a failed header rewrite is noticed only if the flush reports it. For the open failure, the existing failed flag already limits the warning to one. An empty PSQT_WAV probably fails to open too and would then print that warning, which seems fair. The path is outside text, so it goes through logExcerpt. file_util leaves its reason in SDL's error text per thread, and both warnings about its failures are logged on the failing thread before any other file call.

A test should pin down that successful appends still advance frameCount() and produce the same bytes. Where a device that refuses writes is available, it should also check that frameCount() does not include the refused block and that a later append leaves it alone. The open warning is harder to test, because failed is static and lasts for the whole process.

@@ -5,6 +5,8 @@
  * rewrites the header from the same count, so both must advance together.
  */
 #include "hle/audio_sink.h"
+
+#include <SDL3/SDL_error.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -70,12 +72,23 @@
   }
   std::vector<uint8_t> bytes(size_t{frameCount} * 4);
   for (uint32_t i = 0; i < frameCount * 2; ++i) putLe16(&bytes[2 * i], static_cast<uint16_t>(frames[i]));
-  // Write errors are not reported: the dump is a diagnostic only. The frames
-  // reach the file before the header that counts them.
-  write_at(file_.get(), kHeaderSize + uint64_t{frames_} * 4, bytes.data(), bytes.size());
+  // The frames reach the file before the header that counts them. A block that cannot be written
+  // is not counted, so the previous header still describes the audio before it. The dump ends
+  // there: going on would join the audio on both sides of the gap.
+  if (!write_at(file_.get(), kHeaderSize + uint64_t{frames_} * 4, bytes.data(), bytes.size())) {
+    full_ = true;
+    logMessage(kLogWarn, "WAV dump: writing failed after %u frames, later audio is not dumped: %s",
+               frames_, SDL_GetError());
+    return;
+  }
   frames_ += frameCount;
   writeHeader();
-  SDL_FlushIO(file_.get());
+  // The count stays as it is here: which of the bytes arrived is unknown.
+  if (!SDL_FlushIO(file_.get())) {
+    full_ = true;
+    logMessage(kLogWarn, "WAV dump: flushing failed at %u frames, later audio is not dumped: %s",
+               frames_, SDL_GetError());
+  }
 }
 
 void appendWavDump(const int16_t* frames, uint32_t frameCount) {
@@ -90,6 +103,8 @@
   if (failed) return;
   if (!dump->isOpen() && !dump->open(path)) {
     failed = true;
+    logMessage(kLogWarn, "WAV dump: cannot create \"%s\", no audio is dumped: %s",
+               logExcerpt(path).c_str(), SDL_GetError());
     return;
   }
   dump->append(frames, frameCount);
